When the printer's colour option holds a choice that neither colour button stands for, such as an "AUTO" or a printer's "Default", the group on the Basic and Imaging tabs shows no checked button and no hint of what will be saved. When the option's only choice is a colour one, the group even reads black and white. Resting the pointer on the group's title should then tell the user, in the PPD's own words, which choice is in force. Nothing extra should appear while the checked button already stands for that choice, and saved values must not change.

The colour group reduces whatever a PPD offers to two buttons, and the model can hold a choice that fits neither. In that case followModel passes the current choice to Tab::showChoice, which by its contract leaves no button checked when none stands for the choice. savedValue then receives an empty buttonValue and returns the keyword of the choice the model kept. The right value is therefore written, but the user never learns which value that is.

The single-choice case is a little worse. The class documents that an option with one choice is presented as black and white and fixed, whatever that choice is. If the sole choice is "CMYK", the group claims black and white, and the user cannot click anything to find out more. I leave that presentation alone, because it is a documented rule and other code probably depends on it, but I can let the group say what the option really holds.

Both cases come down to one condition: the model has a current choice, and the checked button does not stand for it. I want one rule for that condition, not a special case per branch. The buttons already carry what the rule needs, since addChoiceButton gives each button a ChoiceKey with its keywords and its untranslated text. I compare the held choice with the checked button's keywords, then with its source text, then with the name the user reads, which are the same terms Tab documents for its own matching. Tab's matching helpers are protected, so this class cannot call them and needs a small comparison of its own.

For the place to show it, the title itself is tempting, but uncheckAll promises a bare title when no button is checked, and the title also carries the error mark. Rewriting the label from here would compete with constructLabel. A tool tip adds the information without altering anything the group displays today. Its text is the group's title, which already ends in a colon and a blank, followed by the choice's text, so it reads like the title of a group with a checked button. Because the words come from the existing title and from the PPD, no new string needs translating. If a PPD gives the choice no text, the keyword takes its place.

Setting a fixed tool tip with setToolTip after every load and every constraint pass would be the simplest form, but I decide against it. TolButtonGroup::setError also uses a tool tip, and I would have to check which widget it sets it on before overwriting anything. A stored text could also go stale if the model moved without one of these functions running. Instead, a small event filter on the group answers QEvent::ToolTip at the moment the pointer rests there and reads the model then. Qt offers a tool tip event to the parent widget when the child ignores it, so the filter also serves the title label inside the group. If the label or a button has a tool tip of its own, that one wins, and if the group itself has one, the filter steps aside.

Take a PPD with "CMYK", "Gray" and "AUTO", where the text of "AUTO" is "Automatic" and the model holds "AUTO". Today no button is checked, a pointer resting on the title brings up nothing from this class, and savedValue called with an empty string returns "AUTO". With the filter, the pointer brings up the title followed by "Automatic", and savedValue still returns "AUTO". Once the user clicks the black and white button and the model takes "Gray", that button's keywords contain the held keyword, so the tip no longer appears.

Now take an option whose only choice is "CMYK" with the text "CMYK Color". The group shows black and white, disabled, exactly as before, but the tip reads the title followed by "CMYK Color". With "Gray" as the only choice, the checked button does stand for the held choice and there is no tip. A disabled widget still receives tool tip events in Qt, so the fixed state does not hide the hint.

When there is no printer, no colour option or no current choice, there is nothing to name, so the text is empty and the event takes its normal course. The filter passes on every other event type untouched. It is a child of the group, so it is destroyed together with the group and needs no member in the class, which keeps the declaration as it is. It also needs no signals or slots, hence no Q_OBJECT.

The tip and the saved value have to speak of the same choice, or the hint would mislead. I therefore let savedValue, followModel and the tip all obtain the held choice through one helper that accepts a null option, and let checkColorModel and the tip find the option through another. The results of the three existing functions stay the same: savedValue still returns a non-empty buttonValue unchanged, and still returns the empty one when there is no option or no current choice.

A test can send a QHelpEvent of type ToolTip to the group and read QToolTip::text(). It should pin down the "AUTO" case, the sole "CMYK" case and the silent sole "Gray" case. It should also check that a tool tip set on the group itself is the one displayed, and that savedValue returns the held keyword for an empty button value. The one assumption I still have to check is that checkedIndex gives a position buttonKey treats as having no key when nothing is checked; its contract for positions outside the group suggests that it does.

@@ -8,6 +8,9 @@
 #include "widgets/TolButtonGroup.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -30,6 +33,66 @@
 };
 const int monochromeIndex = 1;
 
+tOption *colourOption()
+{
+    return AppState::currentOption(QLatin1String(ColourModeGroup::keyword));
+}
+
+// The choice the model holds, whether or not a button stands for it.
+const tChoice *heldChoice(const tOption *option)
+{
+    return option ? option->currentChoice() : nullptr;
+}
+
+// Whether the checked button stands for `choice`, in the terms the tabs match
+// by: the keywords, the untranslated text, the text the user reads.
+bool isShown(const TolButtonGroup *group, const tChoice *choice)
+{
+    const ChoiceKey key = group->buttonKey(group->checkedIndex());
+    if (key.isEmpty())
+        return false;
+    return key.keywords.contains(choice->keyword()) || choice->text() == key.sourceText
+        || choice->text() == group->checkedButtonName();
+}
+
+// The title completed with the held choice, in the PPD's words; empty when
+// there is no such choice or the checked button already stands for it.
+QString heldChoiceText(const TolButtonGroup *group)
+{
+    const tChoice *held = heldChoice(colourOption());
+    if (!held || isShown(group, held))
+        return QString();
+    return group->title() + (held->text().isEmpty() ? held->keyword() : held->text());
+}
+
+// Names the held choice in a tool tip while the buttons do not show it. The
+// text is made when asked for, so it cannot lag behind the model; a tool tip
+// set on the group itself goes first.
+class HeldChoiceTip : public QObject
+{
+public:
+    explicit HeldChoiceTip(TolButtonGroup *buttons)
+        : QObject(buttons)
+        , group(buttons)
+    {
+        group->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !group->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = heldChoiceText(group);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, group);
+        return true;
+    }
+
+private:
+    TolButtonGroup *group;
+};
+
 } // namespace
 
 const char *const ColourModeGroup::keyword = "ColorModel";
@@ -42,6 +105,7 @@
 {
     for (const ChoiceButton &row : colourButtons)
         Tab::addChoiceButton(group, row, page->metaObject()->className());
+    new HeldChoiceTip(group); // owned by the group
 }
 
 void ColourModeGroup::showMonochrome()
@@ -59,7 +123,7 @@
 
 void ColourModeGroup::checkColorModel()
 {
-    const tOption *option = AppState::currentOption(QLatin1String(keyword));
+    const tOption *option = colourOption();
     if (!option) {
         showMonochrome();
         group->setLabelColour(true);
@@ -74,8 +138,8 @@
         fixColorToMonochrome();
         return;
     }
-    if (option->currentChoice())
-        Tab::showChoice(group, option, option->currentChoice());
+    if (const tChoice *held = heldChoice(option))
+        Tab::showChoice(group, option, held);
 }
 
 void ColourModeGroup::clearErrorMark()
@@ -85,7 +149,6 @@
 
 QString ColourModeGroup::savedValue(const QString &buttonValue, const tOption *option)
 {
-    if (!buttonValue.isEmpty() || !option || !option->currentChoice())
-        return buttonValue;
-    return option->currentChoice()->keyword();
+    const tChoice *held = heldChoice(option);
+    return buttonValue.isEmpty() && held ? held->keyword() : buttonValue;
 }
